A controller file has to spell out every pose in full wherever it is used. The second half of a walk repeats the first half with left and right swapped by hand, and a weaker stride is another complete copy, so a correction has to be made in several places.

Let a controller list poses once under "poses", each with a "name" and a "pose", and let motions use them by name. A pose may also be a variation: "from" a named pose, with optional "mirror", "amount" (0 to 1) and "joints" overrides. Unknown names, duplicate names and poses built from themselves must be reported as errors. Existing controller files must load as they do today.

Today `readPose` accepts one thing, an object whose keys are joint names. Anything else fails with "must be an object of joint rotations, got ...", so the file has no way to refer to a pose it has already written. The root object accepts "parameters", "defaultState", "states" and "anyState", so there is no place to put a shared pose either.

The need follows from how poses relate to each other. A step with the right leg is the step with the left leg reflected, and a slow walk is often a fast walk with less swing. With literal poses alone the author does that arithmetic by hand, and a later correction to one pose leaves its relatives out of date.

I put the shared poses in an array of entries with "name" and "pose" rather than in an object keyed by name. States use the same shape, and it lets the loader report a repeated name, in the same wording as a repeated state. The names are registered in a first pass and the poses are read in a second, so an entry can build on one further down the list.

A motion that uses a name gets a copy of the pose. Sharing one object between keys would mean changing `Motion` and `Pose`, which the evaluation code also uses, and it would gain little at this scale. Because every use is a copy with every joint, each use also counts against `kMaxPoses`. Otherwise a short file could ask for far more memory than that limit intends.

For variations I need a form that cannot be confused with a joint. A pose object's keys are joint names, so simply reserving "from" would break a file that has a joint of that name. The new rule treats the object as a variation only when "from" holds a string. A joint's value has to be a vector or an object, so no file that loads today changes its meaning.

Here is an input at its simplest. A motion with "pose": "Crouch" currently stops at the check at the top of `readPose`. With a "Crouch" entry in "poses", the same motion gets a copy of that pose. In a file without named poses I keep the present message, since a string there is the same mistake it always was. In a file that has some, an unknown name fails with "no pose named 'Crouch'" followed by the known names.

Mirroring reflects across the plane x = 0, because x points right in this program. A quaternion keeps x and w and negates y and z, while an offset negates x alone. Suppose "StepLeft" turns LeftShin by [30, 10, 0] and offsets Hips by [0.1, 0, 0]. Its mirror turns RightShin by [30, -10, 0], leaves LeftShin at rest and offsets Hips by [-0.1, 0, 0]. Writing { "from": "StepLeft", "mirror": true } today would treat "from" as a joint whose value is a string, which is not a rotation.

The counterpart of a joint comes from its name, by swapping the prefixes "Left" and "Right". Joints with neither prefix map to themselves. This assumes that the rest frames of the two sides are themselves reflections of each other, which is probably true of the rigs here but should be confirmed by looking at a mirrored step on the model.

A mirrored pose may need a joint that no pose has mentioned yet, so the lookup that assigns joint indices moves into its own method, `jointIndex`, with the same limit and message. Joints at rest are skipped when mirroring. Their counterpart is at rest anyway, and adding it would put a joint into the asset that the file never really moves.

"amount" moves the base from the rest pose by the given fraction, and I use `blendPose` for that instead of scaling Euler angles. The author then gets the same interpolation that the program uses between poses, and both inputs have the same size because the base is padded first. A rotation of more than 180 degrees will probably go the short way round, which is acceptable for body joints. Values outside 0 to 1 are refused at the "amount" field.

The order of the parts has to be fixed, because JSON objects carry none. The base is mirrored first, then weakened, and "joints" goes on last. An override therefore means exactly what it says: with "amount" 0.5, a Spine of [20, 0, 0] in "joints" stays 20 degrees and is not halved. An override replaces just the parts it gives, so a plain rotation keeps the base's offset. That is why the comment about a missing part staying at rest has to change.

Named poses that depend on one another are read by recursion, so a loop must be caught. Each entry records whether it is unread, being read or done, and reaching one that is being read fails at the name that closes the loop. If A is from B and B is from A, reading A starts B, and B's "from" reports that pose 'A' is built from itself. With loops ruled out, the depth cannot exceed the number of entries, and `kMaxNamedPoses` limits that to 256.

The named poses have to be read before the states, since a motion copies them as soon as it is read. In a file that uses them their joints therefore come first in the joint list, while files without "poses" keep the indices they have now. Every named pose is read even if no motion uses it, so a mistake in an unused one is still found. The originals stay in the reader and need no final padding, because the copies inside the states get it in `padPoses`. The published summary of the file format will need the new keys separately, so I describe them beside `readPose` for now.

Tests should pin down that a motion using a name equals the same motion written out, including when a later pose adds a joint. They should also cover a mirrored pose with a side joint and a middle joint, the order of "amount" and "joints", and an entry built from a later one. The failures worth checking are an unknown name, a repeated name, a loop, an "amount" of 1.5 and a variation with an unknown key. One more case should show that a joint called "from" with a vector value still loads as a joint.

@@ -2,7 +2,8 @@
  * Turns the JSON text of an animation controller into a ControllerAsset and caches the assets
  * loaded by name. Reader walks the tree from the root and writes into the asset as it goes,
  * replacing the names of parameters, states and joints by indices into the asset's lists. That
- * fixes the order: parameters before whatever refers to them, state names before transitions, and
+ * fixes the order: parameters before whatever refers to them, named poses before the motions that
+ * copy them, state names before transitions, and
  * pose padding last, when the joint list is complete. A mistake throws from the Node that holds
  * it, so a half-read asset reaches neither the caller nor the cache.
  */
@@ -24,6 +25,9 @@
 constexpr size_t kMaxParameters = 256;
 constexpr size_t kMaxJoints = 128;
 constexpr size_t kMaxPoses = 4096;
+// Named poses are built from one another by recursion. None may lead back to itself, so this limit
+// bounds the depth of that recursion as well.
+constexpr size_t kMaxNamedPoses = 256;
 // Bounds the recursion of readMotion, and through the shape of the result that of padMotion and
 // evaluateMotion too.
 constexpr int kMaxBlendDepth = 16;
@@ -37,8 +41,37 @@
     return "?";
 }
 
+// The joint on the other side of the body: "LeftShin" gives "RightShin" and the other way round. A
+// joint with neither prefix, such as "Hips", is its own counterpart.
+std::string mirroredJoint(const std::string& joint) {
+    const std::string left = "Left";
+    const std::string right = "Right";
+    if (joint.starts_with(left)) return right + joint.substr(left.size());
+    if (joint.starts_with(right)) return left + joint.substr(right.size());
+    return joint;
+}
+
+// Reflection in the plane x = 0, x being the axis that points right. A turn about x looks the same
+// in the mirror, while turns about y and z reverse: Euler [10, 20, 30] becomes [10, -20, -30].
+Quat mirrored(const Quat& q) { return {q.x, -q.y, -q.z, q.w}; }
+Vec3 mirrored(Vec3 v) { return {-v.x, v.y, v.z}; }
+
+// Reading marks a pose whose own definition is being followed at the moment. Meeting it again then
+// means that it is built from itself.
+enum class PoseProgress { Unread, Reading, Done };
+
+// An entry of "poses". `source` is the node that defines it; `pose` is valid once progress is Done
+// and holds the joints known at that time.
+struct NamedPose {
+    std::string name;
+    Node source;
+    Pose pose;
+    PoseProgress progress = PoseProgress::Unread;
+};
+
 // Serves for one read(): parameters, states and joints are appended to the asset and the pose
-// count runs on. The asset is held by reference and must outlive the reader.
+// count runs on. Named poses stay in the reader, and the asset gets copies of those that motions
+// use. The asset is held by reference and must outlive the reader.
 class Reader {
 public:
     explicit Reader(ControllerAsset& a) : a_(a) {}
@@ -46,11 +79,13 @@
     void read(const Node& root) {
         // Rejects unknown keys before anything is read, so a misspelt optional key is an error and
         // not a silent default.
-        root.object({"parameters", "defaultState", "states", "anyState"});
+        root.object({"parameters", "poses", "defaultState", "states", "anyState"});
         if (auto ps = root.find("parameters")) {
             if (ps->size() > kMaxParameters) ps->fail("more than " + std::to_string(kMaxParameters) + " parameters");
             for (size_t i = 0; i < ps->size(); ++i) readParameter(ps->element(i));
         }
+        // Before the states, because a motion copies the poses it names as soon as it is read.
+        if (auto ps = root.find("poses")) readNamedPoses(*ps);
         Node states = root.at("states");
         if (states.size() == 0) states.fail("needs at least one state");
         if (states.size() > kMaxStates) states.fail("more than " + std::to_string(kMaxStates) + " states");
@@ -127,6 +162,57 @@
         std::string s;
         for (auto& st : a_.states) s += (s.empty() ? "" : ", ") + st.name;
         return " (known: " + s + ")";
+    }
+
+    std::string knownPoses() const {
+        if (named_.empty()) return " (none defined)";
+        std::string s;
+        for (auto& p : named_) s += (s.empty() ? "" : ", ") + p.name;
+        return " (known: " + s + ")";
+    }
+
+    int findPose(const std::string& name) const {
+        for (size_t i = 0; i < named_.size(); ++i)
+            if (named_[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+    // "poses": [ { "name": "Crouch", "pose": <pose> } ]. All of them are read, used or not, so a
+    // mistake in one that no motion uses yet is still reported.
+    void readNamedPoses(const Node& ps) {
+        if (ps.size() > kMaxNamedPoses) ps.fail("more than " + std::to_string(kMaxNamedPoses) + " named poses");
+        // Names first, so a pose may be built from one further down the list.
+        for (size_t i = 0; i < ps.size(); ++i) {
+            Node p = ps.element(i);
+            p.object({"name", "pose"});
+            std::string name = p.at("name").nonEmptyString();
+            if (findPose(name) >= 0) p.at("name").fail("pose '" + name + "' is defined twice");
+            named_.push_back({name, p.at("pose"), Pose(), PoseProgress::Unread});
+        }
+        // The list does not grow from here on, so references to its entries stay valid while they
+        // are read. Some entries are done before their turn, because an earlier one needed them.
+        for (auto& p : named_)
+            if (p.progress == PoseProgress::Unread) readNamedPose(p);
+    }
+
+    void readNamedPose(NamedPose& p) {
+        p.progress = PoseProgress::Reading;
+        p.pose = readPose(p.source);
+        p.progress = PoseProgress::Done;
+    }
+
+    // Resolves the name held by `n`, reading the pose first if its turn has not come yet. The
+    // result may lack joints that were met after it was read.
+    const Pose& namedPose(const Node& n) {
+        std::string name = n.nonEmptyString();
+        int i = findPose(name);
+        if (i < 0) n.fail("no pose named '" + name + "'" + knownPoses());
+        NamedPose& p = named_[static_cast<size_t>(i)];
+        // With A from B and B from A, reading A reads B, whose "from" arrives here with A still
+        // marked as Reading.
+        if (p.progress == PoseProgress::Reading) n.fail("pose '" + name + "' is built from itself");
+        if (p.progress == PoseProgress::Unread) readNamedPose(p);
+        return p.pose;
     }
 
     void readState(const Node& s, StateDef& st) {
@@ -264,33 +350,96 @@
 
     // { "Hips": [x, y, z] } turns a joint (Euler degrees); { "Hips": { "rotation": [...], "offset": [...] } } may
     // also move it from its rest position.
+    // A file with named poses may also write "Crouch" for a copy of the pose of that name, or
+    // { "from": "Crouch", "mirror": true, "amount": 0.5, "joints": { ... } } for a variation of it.
     Pose readPose(const Node& p) {
-        if (!p.raw().is_object()) p.fail("must be an object of joint rotations, got " + anim_json::describe(p.raw()));
+        // Without named poses a string cannot mean anything, so it is the same mistake as a number.
+        bool byName = p.raw().is_string() && !named_.empty();
+        if (!byName) requireJoints(p);
         // Counts over the whole file, blends included: pose 4096 is accepted, the next one fails.
+        // The use of a named pose counts like any other, since it makes a copy with every joint.
         if (++poses_ > kMaxPoses) p.fail("more than " + std::to_string(kMaxPoses) + " poses in the file");
+        if (byName) return namedPose(p);
+        if (isVariation(p)) return readVariation(p);
         // Starts with the joints known so far, all at rest, so a joint this pose does not mention
         // keeps its rest value.
-        Pose pose(a_.joints.size());
+        return readJoints(p, Pose(a_.joints.size()));
+    }
+
+    static void requireJoints(const Node& p) {
+        if (!p.raw().is_object()) p.fail("must be an object of joint rotations, got " + anim_json::describe(p.raw()));
+    }
+
+    // Only a string makes "from" the name of a pose. A joint that happens to be called "from" has
+    // an array or an object as its value and is still read as a joint.
+    static bool isVariation(const Node& p) { return p.has("from") && p.at("from").raw().is_string(); }
+
+    // The order is fixed, whatever the order of the keys: the base is mirrored, then weakened, and
+    // the joints given here go on last, so they are neither mirrored nor scaled.
+    Pose readVariation(const Node& p) {
+        p.object({"from", "mirror", "amount", "joints"});
+        Pose pose = namedPose(p.at("from"));
+        // Joints may have been added since the base was read.
+        padPose(pose);
+        if (p.boolean("mirror", false)) pose = mirroredPose(pose, p.at("mirror"));
+        if (auto amount = p.find("amount")) {
+            float t = amount->number();
+            if (t < 0.0f || t > 1.0f) amount->fail("must be in [0, 1]");
+            // 0 is the rest pose, 1 the base itself, and 0.5 lies halfway between them.
+            const Pose rest(pose.size());
+            blendPose(rest, pose, t, pose);
+        }
+        if (auto js = p.find("joints")) {
+            requireJoints(*js);
+            pose = readJoints(*js, std::move(pose));
+        }
+        return pose;
+    }
+
+    // Swaps the sides of the body: what LeftShin does in `p`, RightShin does in the result. `at` is
+    // the node to blame if a counterpart does not fit into the joint list any more.
+    Pose mirroredPose(const Pose& p, const Node& at) {
+        Pose out(a_.joints.size());
+        for (size_t j = 0; j < p.size(); ++j) {
+            // The counterpart of a joint at rest is at rest too, which `out` already says. Going on
+            // would only add joints to the asset that nothing moves.
+            if (p.rotations[j] == Quat::identity() && p.offsets[j] == Vec3{}) continue;
+            size_t to = jointIndex(at, mirroredJoint(a_.joints[j]));
+            if (out.size() <= to) out.resize(to + 1);
+            out.rotations[to] = mirrored(p.rotations[j]);
+            out.offsets[to] = mirrored(p.offsets[j]);
+        }
+        return out;
+    }
+
+    // A joint's index is its place in the asset's list, given at first sight. The JSON library
+    // iterates keys in sorted order, so a first pose written as Spine, Hips makes Hips joint 0 and
+    // Spine joint 1.
+    size_t jointIndex(const Node& n, const std::string& joint) {
+        size_t j = 0;
+        while (j < a_.joints.size() && a_.joints[j] != joint) ++j;
+        if (j == a_.joints.size()) {
+            if (a_.joints.size() >= kMaxJoints) n.fail("more than " + std::to_string(kMaxJoints) + " joints in the file");
+            a_.joints.push_back(joint);
+        }
+        return j;
+    }
+
+    // Writes the joints listed in `p` over those of `pose` and returns the result.
+    Pose readJoints(const Node& p, Pose pose) {
         for (auto& [k, v] : p.raw().items()) {
             (void)v;
             Node e = p.at(k.c_str());
             if (k.empty()) e.fail("a joint name must not be empty");
-            // A joint's index is its place in the asset's list, given at first sight. The JSON
-            // library iterates keys in sorted order, so a first pose written as Spine, Hips makes
-            // Hips joint 0 and Spine joint 1.
-            size_t j = 0;
-            while (j < a_.joints.size() && a_.joints[j] != k) ++j;
-            if (j == a_.joints.size()) {
-                if (a_.joints.size() >= kMaxJoints) e.fail("more than " + std::to_string(kMaxJoints) + " joints in the file");
-                a_.joints.push_back(k);
-            }
+            size_t j = jointIndex(e, k);
             // Needed after a joint was added above. If the first pose has only Hips and the second
             // adds Spine, the second grows from 1 to 2 joints here, while the first stays at 1
             // until padPoses.
             if (pose.size() <= j) pose.resize(j + 1);
             if (e.raw().is_object()) {
                 e.object({"rotation", "offset"});
-                // Either part may be missing and then stays at rest.
+                // Either part may be missing and then keeps the value that `pose` came with: rest,
+                // or in a variation what the base has.
                 if (auto r = e.find("rotation")) pose.rotations[j] = Quat::euler(r->vec3());
                 if (auto o = e.find("offset")) pose.offsets[j] = o->vec3();
             } else {
@@ -341,7 +490,9 @@
         for (auto& k : m.keys) padPose(k.pose);
         for (auto& c : m.children) padMotion(c);
     }
-    // Brings every pose, nested children included, to the full joint count. blendPose takes the
+    // Brings every pose of the states, nested children included, to the full joint count. The
+    // entries of named_ can stay short, since the motions hold copies of them and the entries go
+    // away with the reader. The padding matters because blendPose takes the
     // size from its first pose and indexes the second with it, so a shorter pose would be read
     // past its end.
     void padPoses() {
@@ -351,6 +502,8 @@
     ControllerAsset& a_;
     // Poses read so far in the whole file, checked against kMaxPoses.
     size_t poses_ = 0;
+    // The entries of "poses" in file order; empty when the file has none.
+    std::vector<NamedPose> named_;
 };
 
 // Built on first use. Keys are the names as passed to loadController.
